The damage tests say too little about what ends up on disk. That an existing file survives a damaged entry is tried only with data that fails before its first byte, so a half-overwritten file would go unnoticed. The intact entry after a damaged one is only checked for existence. Cover damage that follows good data, and check the contents of the later entry too.

The existing-file test uses one archive: `F.TXT` with a declared size of 100 and a single block, `Block(Lz(), 100, "")`. That block has no packed data at all, so decoding fails before it yields anything. The test therefore shows that the old file survives when there is nothing to write. It does not show that the file survives once part of the entry has already been decoded, which is when a partial overwrite would really happen.

Consider an extractor that opens the target on its first decoded byte and writes straight into it. With the present input it never reaches that point, so `F.TXT` still reads `old` and the test passes. With `Block("", 3, "new") + Block(Lz(), 97, "")`, the first block is a sound stored block of three bytes and the second runs out. The same faulty extractor would leave `new` behind, and the comparison with `old` would fail. Both strings are three bytes long, so a check of the length alone would not tell them apart, but the comparison of contents does.

I turn the test into a small table in which each case gives only its blocks, since name, size and expectations are the same throughout. The LZ case stays as it is, and an RLE stream that runs out joins it, so both packed forms are tried with an empty stream. Three more cases begin with the good stored block: the blocks simply end, the next LZ block runs out, or the next stored block claims 97 bytes while only four follow. Each case gets its own `Sandbox`, so no case inherits a file from the one before, and `SCOPED_TRACE` names the case that fails. Copying the whole test for each kind of damage would repeat the same four checks and make it easy for one copy to lose one.

In the loop over damaged entries, the check on `GOOD.TXT` only compares its existence with `walkGoesOn`. An extractor that resumed at a slightly wrong position, or carried state over from the failed entry, could create the file with wrong bytes and still satisfy that. Reading the file back and expecting `good` closes this gap. The read belongs under `walkGoesOn`, because in the other cases the file must not exist and there is nothing to compare.

The expectations need no new behaviour from the extractor. Each new input still supplies less than the 100 bytes that the entry declares, so the entry is damaged whichever block the extractor objects to first. The exit code of 1, the `F.TXT <- Uszkodzone dane!` line, the unchanged contents and the absence of leftover temporaries are the checks the test already makes, now applied to each case. I leave out RLE runs that overshoot the block here, because the concern is where the damage falls relative to good data, not the full range of malformed streams.

@@ -60,19 +60,37 @@
                          (c.walkGoesOn ? "GOOD.TXT\n" : "Reszta paczki jest uszkodzona\n"));
     EXPECT_FALSE(box.Exists("BAD"));
     EXPECT_EQ(box.Exists("GOOD.TXT"), c.walkGoesOn);
+    if (c.walkGoesOn) {
+      EXPECT_EQ(box.ReadFile("GOOD.TXT"), "good");
+    }
     EXPECT_TRUE(LeftoverTemporaries(box, ".").empty());
   }
 }
 
 TEST(SfxDamage, DamagedEntryLeavesAnExistingFileAsItWas) {
-  Sandbox box;
-  WriteSelfExtractor(box, "arch.exe", "", {BlockFile("F.TXT", 100, Block(Lz(), 100, ""))});
-  box.WriteFile("F.TXT", "old");
-  const RunResult r = box.Run({"x"}, ".", box.Path("arch.exe"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, Banner("arch") + "\nF.TXT <- Uszkodzone dane!\n");
-  EXPECT_EQ(box.ReadFile("F.TXT"), "old");
-  EXPECT_TRUE(LeftoverTemporaries(box, ".").empty());
+  struct Case {
+    const char* what;
+    std::string blocks;  // the payload of an entry of 100 bytes
+  };
+  const std::string good = Block("", 3, "new");  // sound data ahead of the damage
+  const std::vector<Case> cases = {
+      {"LZ stream runs out", Block(Lz(), 100, "")},
+      {"RLE stream runs out", Block(Rle(), 100, "")},
+      {"blocks end after a good one", good},
+      {"LZ stream runs out after a good block", good + Block(Lz(), 97, "")},
+      {"stored block past the body after a good one", good + Block("", 97, "data")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    WriteSelfExtractor(box, "arch.exe", "", {BlockFile("F.TXT", 100, c.blocks)});
+    box.WriteFile("F.TXT", "old");
+    const RunResult r = box.Run({"x"}, ".", box.Path("arch.exe"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Banner("arch") + "\nF.TXT <- Uszkodzone dane!\n");
+    EXPECT_EQ(box.ReadFile("F.TXT"), "old");
+    EXPECT_TRUE(LeftoverTemporaries(box, ".").empty());
+  }
 }
 
 }  // namespace
